DecodeBmp reads every info header other than the 12-byte core header as if it had at least 40 bytes. OS/2 bitmaps may carry as few as 16, so palette or pixel bytes pass for the compression and palette count, and sound pictures are refused or get wrong colours. Please honour the size the header states. Where it holds no palette count, core headers included, a table that ends early at the pixel data should be accepted. Compression 3 in a 64-byte OS/2 header should be reported as unsupported compression, not bit fields. Sizes below 16 other than 12 should be refused as a corrupt header. Windows headers must decode as before.

The info header starts with its own size, and DecodeBmp reads that size into infoSize. At present the size decides one thing while the fields are read: whether this is the 12-byte core header. Everything else goes to a single branch, which demands 54 bytes of file and then takes the compression from offset 30 and the palette count from offset 46, whether or not the header reaches that far.

That is right for the Windows header, whose first 40 bytes contain both fields. It is wrong for the OS/2 2.x header, which has 64 bytes in full but may be cut short after its first 16. Those 16 bytes end with the bits a pixel, and a field that was cut off counts as 0. In such a file offset 30 is already the palette, or the pixels if there is no palette.

Take a 2x2 picture at 24 bits a pixel behind a 16-byte header. The headers take 30 bytes and the two padded rows take 8 bytes each, so the whole file has 46 bytes. The present code compares 46 with 54 and answers "truncated", although no byte is missing. If the check asks only for the header that is really there, it needs 30 bytes, the compression stays 0, and the picture goes on to be decoded.

A larger file gets past the length check and fares no better. With 8 bits a pixel and white as the first palette entry, the bytes at offset 30 are FF FF FF 00, which U32 reads as 0x00FFFFFF, and the result is "unsupported BMP compression". If the first entry is black, the compression happens to come out as 0, but offset 46 is then the fifth entry. A dark blue stored as 05 00 00 00 becomes a palette count of 5, and every later colour stays black because the palette array starts out zeroed. The second result is the worse one, since the picture decodes with wrong colours and gives no reason.

I want one place that decides which family a header belongs to, because three later decisions depend on it: where the fields are, what the compression number means, and how wide a palette entry is. A small KindOf on infoSize gives Core for 12, Os2 for 16 to 39 and for 64, Windows for any other size from 40 on, and Unknown for the rest. The size is the only thing in the header that distinguishes these layouts, so there is nothing better to test.

The fields then move into an InfoHeader struct filled by ReadInfoHeader. Its members default to 0, and the compression is read only when infoSize is at least 20, the palette count only when it is at least 36. Those are the sizes at which each 4-byte field is complete. I could instead put conditions inside the existing branch of DecodeBmp, but the later palette code also has to know whether the count was present, as opposed to present and 0, so a HasColours flag that travels with the other fields is cleaner than another loose local.

The length check becomes 14 plus the smaller of infoSize and 40. For headers of 40 bytes and more that is the same 54 bytes as now. I deliberately do not require the whole of a longer header to be present at this point. A non-palette file that states an overlong header size is not refused for it by the present lines, and that kind of strictness is not what is wanted here.

The compression number needs the same distinction. The mask code treats 3 and 6 as bit fields for any header, but in an OS/2 header 3 stands for Huffman coding. A 64-byte header with 1 bit a pixel and compression 3 is therefore called "corrupt header: bit fields on a palette picture", which blames the file for a scheme that this decoder simply does not support. With 16 or 32 bits a pixel it is worse, because bytes 54 to 65 of the file would be taken as channel masks. Once bit fields require the Windows kind, an OS/2 value of 3 falls through to the existing "unsupported BMP compression" refusal, where the other nonzero values already end up.

A missing palette count raises a second question, namely how long the table is. The present code falls back to the full table, which is a fair default but fails when the writer stored fewer colours. A 4x4 core bitmap at 8 bits a pixel with two colours has its table at offset 26 and its pixels at 32, and it ends at 48. The present code wants 256 entries of 3 bytes, so it compares 794 with 48 and answers "truncated". The distance from the table to the pixels is 6 bytes, which means two entries, and reading just those two is enough.

I use that distance only when the header has no count. A count that is present, including an explicit 0, keeps its current meaning, so a Windows header with a count of 0 or one above the limit still means the full table. The distance can only shorten the table, never lengthen it past what the bits can index. If pixelsAt is not beyond the start of the table, it says nothing useful about the table's length, so the full table remains the assumption and the existing bounds check decides.

An index beyond a shortened table now gives black, because nothing fills those palette slots. Where the full table fitted inside the file before, such an index picked up whatever pixel bytes lay there. Black is the better answer for a colour that the file never defines, and it matches how an explicit short count already behaves.

Sizes from 0 to 11 and from 13 to 15 match no layout that I know of, and they leave no room for a complete bits-a-pixel field at the position where the OS/2 layout puts it. The present code reads such a header as a 40-byte one anyway, so a 24-bit file with a nonsense size can even decode. I refuse these sizes with "corrupt header: unknown size", in the style of the other header refusals. This is a new reason that callers can receive. VipsPictureDecoder.cpp returns the outcome of DecodeBmp as it is, so it needs no change.

Tests should pin down the 46-byte picture with the 16-byte header, and an 8-bit picture with a 16-byte header whose first entry is white and whose fifth is 05 00 00 00, checking colours past the fifth entry. They should also cover the 48-byte core bitmap with two colours, a 64-byte header with compression 3, and a stated size of 15. A header size of 20 is worth a case of its own, since there the compression is present and the count is not.

For the unchanged side, I would keep a 40-byte header with a count of 0 and one with bit fields next to these cases. The offsets in ReadInfoHeader are relative to the info header rather than to the file, so each is 14 less than before, for example 16 instead of 30 for the compression. A slip there would show up at once in those ordinary Windows cases.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed Windows bitmap from a byte buffer into a shrunk RGB or grey picture.
- * DecodeBmp reads the file and info headers, picks channel masks and a palette, and checks that
- * every row lies inside the buffer. It then walks the pixels once, adding each to the sums of the
- * output cell it falls in, and averages the cells at the end.
+ * DecodeBmp reads the file header and a Windows or OS/2 info header, picks channel masks and a
+ * palette, and checks that every row lies inside the buffer. It then walks the pixels once, adding
+ * each to the sums of the output cell it falls in, and averages the cells at the end.
  */
 #include "BmpDecoder.h"
 
@@ -22,6 +22,48 @@
   DecodeOutcome outcome;
   outcome.Reason = reason;
   return outcome;
+}
+
+// The families of info header, told apart by the size that each header starts with.
+enum class HeaderKind { Unknown, Core, Os2, Windows };
+
+// 12 bytes are a core header. An OS/2 2.x header has 64 bytes in full but may be cut short after its
+// first 16, which end with the bits a pixel. Any other size from 40 on is read as a Windows header.
+HeaderKind KindOf(std::uint32_t infoSize) {
+  if (infoSize == 12) return HeaderKind::Core;
+  if (infoSize < 16) return HeaderKind::Unknown;
+  return infoSize < 40 || infoSize == 64 ? HeaderKind::Os2 : HeaderKind::Windows;
+}
+
+// The fields of an info header that the decoder uses. Those the header is too short for stay 0.
+struct InfoHeader {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // negative for a top-down picture
+  std::uint32_t BitsPerPixel = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t Colours = 0;
+  bool HasColours = false;  // whether the header reaches as far as the palette count
+};
+
+// Reads the header at `info`. The caller has checked that its kind is known and that its first 40
+// bytes, or all of a shorter one, lie inside the buffer.
+InfoHeader ReadInfoHeader(const std::uint8_t* info, std::uint32_t infoSize) {
+  InfoHeader header;
+  // A 12-byte core header stores width, height and bits a pixel as 16-bit values, with no
+  // compression or palette count. Its height is unsigned, so such a picture is always bottom-up.
+  if (KindOf(infoSize) == HeaderKind::Core) {
+    header.Width = U16(info + 4);
+    header.Height = U16(info + 6);
+    header.BitsPerPixel = U16(info + 10);
+    return header;
+  }
+  header.Width = static_cast<std::int32_t>(U32(info + 4));
+  header.Height = static_cast<std::int32_t>(U32(info + 8));
+  header.BitsPerPixel = U16(info + 14);
+  if (infoSize >= 20) header.Compression = U32(info + 16);
+  header.HasColours = infoSize >= 36;
+  if (header.HasColours) header.Colours = U32(info + 32);
+  return header;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits; 0 for an empty mask.
@@ -36,6 +78,18 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
 }
 
+// The number of palette entries to read, for up to 8 bits a pixel. `room` is the number of bytes
+// from the start of the palette to the pixels, or 0 if the pixels do not come after it.
+std::uint32_t PaletteEntries(const InfoHeader& header, std::size_t room, std::size_t entrySize) {
+  const std::uint32_t full = 1u << header.BitsPerPixel;
+  // A count of 0, or one above what the bits can index, means the full table: at 8 bits a pixel,
+  // a count of 0 gives 256 entries.
+  if (header.HasColours) return header.Colours == 0 || header.Colours > full ? full : header.Colours;
+  // Without a count, a table shorter than the full one shows only in where the pixels start.
+  if (room == 0) return full;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(full, room / entrySize));
+}
+
 }  // namespace
 
 DecodeOutcome DecodeBmp(const std::uint8_t* data, std::size_t size, unsigned maxSide, bool grey) {
@@ -43,23 +97,14 @@
   if (size < 26) return Refused("truncated");
   const std::uint32_t pixelsAt = U32(data + 10);
   const std::uint32_t infoSize = U32(data + 14);
-  std::int64_t width, height;
-  std::uint32_t bpp, compression = 0, colours = 0;
-  // A 12-byte core header stores width, height and bits a pixel as 16-bit values, with no
-  // compression or palette count. Its height is unsigned, so such a picture is always bottom-up.
-  const bool core = infoSize == 12;
-  if (core) {
-    width = U16(data + 18);
-    height = U16(data + 20);
-    bpp = U16(data + 24);
-  } else {
-    if (size < 14 + 40) return Refused("truncated");
-    width = static_cast<std::int32_t>(U32(data + 18));
-    height = static_cast<std::int32_t>(U32(data + 22));
-    bpp = U16(data + 28);
-    compression = U32(data + 30);
-    colours = U32(data + 46);
-  }
+  const HeaderKind kind = KindOf(infoSize);
+  if (kind == HeaderKind::Unknown) return Refused("corrupt header: unknown size");
+  // ReadInfoHeader uses nothing past the first 40 bytes, so only those must be there.
+  if (size < 14 + std::min<std::size_t>(infoSize, 40)) return Refused("truncated");
+  const InfoHeader header = ReadInfoHeader(data + 14, infoSize);
+  const std::int64_t width = header.Width;
+  std::int64_t height = header.Height;
+  const std::uint32_t bpp = header.BitsPerPixel;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) return Refused("corrupt header: no pixels");
@@ -72,13 +117,15 @@
   if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
-  if (compression == 3 || compression == 6) {
+  // OS/2 headers number the schemes differently: there 3 is Huffman coding, not bit fields.
+  const bool bitFields = kind == HeaderKind::Windows && (header.Compression == 3 || header.Compression == 6);
+  if (bitFields) {
     if (bpp != 16 && bpp != 32) return Refused("corrupt header: bit fields on a palette picture");
     // In the header from version 52 on, else just after the 40 bytes.
     if (size < 14 + 40 + 12) return Refused("truncated");
     // Only the red, green and blue masks are read, from offset 54; alpha never enters the output.
     for (int c = 0; c < 3; ++c) masks[c] = U32(data + 54 + 4 * c);
-  } else if (compression != 0) {
+  } else if (header.Compression != 0) {
     return Refused("unsupported BMP compression");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -87,11 +134,10 @@
   // The palette, for up to 8 bits a pixel.
   std::uint8_t palette[256][3] = {};
   if (bpp <= 8) {
-    // A count of 0, or one above what the bits can index, means the full table: at 8 bits a pixel,
-    // colours 0 gives 256 entries of 4 bytes each (3 in a core header).
-    const std::uint32_t entries = colours == 0 || colours > (1u << bpp) ? 1u << bpp : colours;
-    const std::size_t entrySize = core ? 3 : 4;
+    // The table follows the info header, with 4 bytes an entry (3 after a core header).
+    const std::size_t entrySize = kind == HeaderKind::Core ? 3 : 4;
     const std::size_t at = 14 + static_cast<std::size_t>(infoSize);
+    const std::uint32_t entries = PaletteEntries(header, pixelsAt > at ? pixelsAt - at : 0, entrySize);
     if (infoSize > size || at + entries * entrySize > size) return Refused("truncated");
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = data + at + i * entrySize;
